A JPEG photo saved under a name ending in .png, .bmp or .tif misses the JPEG thumbnail path today, because only the name decides which path is used. Such a file should get its thumbnail exactly as if it had a JPEG name, including the reason given when it is damaged or too large. Files that really are PNG, BMP or TIFF should keep their present thumbnails and error messages.

DecodeThumbnail picks its path from the extension alone: FormatFromNameEnd gives the type, and only CXIMAGE_FORMAT_JPG enters the branch that reads the file for the JPEG decoder. Any other type goes straight to decodeWithImageObject. ThumbDecoder.h promises that JPEG files are decoded at the smallest DCT scale that covers the target, and a JPEG with the wrong extension does not get that. The image object probably still produces a picture after failing on the named format, but the header-size reader covers only BMP, PNG and TIFF. Such a decode therefore probably takes the whole decode budget and makes the other workers wait. Its sourceSize is probably also the reduced size rather than the size in the file.

The test for JPEG content already exists in looksLikeJpeg, which needs only three bytes. I add a small helper, holdsJpeg, that opens the file through openRegular, reads those three bytes, closes it and asks looksLikeJpeg. DecodeThumbnail then enters the JPEG branch when the name says JPEG or the content does. I considered reading every file whole and testing it afterwards, as the branch does for .jpg names, but that would pull large TIFF and BMP files into memory for nothing. Using openRegular instead of a plain open matters, because a pipe with an image name must still be refused without blocking.

Take a file photo.png that starts with FF D8 FF. Today its type is CXIMAGE_FORMAT_PNG, the condition is false, and decodeWithImageObject is called with the PNG type. With the change, holdsJpeg returns true and the file takes the same branch as photo.jpg. A genuine PNG starts with 89 50 4E, so holdsJpeg returns false and the call to decodeWithImageObject is the same as before. A file of two bytes gives a two-byte array, which looksLikeJpeg rejects by its size check. The `||` means a .jpg name never triggers the extra open.

When the file cannot be opened, holdsJpeg discards the reason and returns false, so the later decode opens it again and reports the failure as it does now. Some JPEG content, CMYK in particular, still falls through to the image object at the end of DecodeThumbnail. For that case I pass CXIMAGE_FORMAT_JPG whenever the content is JPEG, so the image object starts with the right codec and a damaged file gives a JPEG reason instead of a PNG one. One consequence is that a misnamed JPEG now also meets the size limits of the JPEG branch, so a very large one may be refused where it was decoded before. That matches what the same bytes get under a .jpg name.

The cost is one more open and a short read for each file with a non-JPEG name, which is small next to decoding it. A test should copy one large JPEG to a .jpg and a .png name and compare image and sourceSize, then do the same with a truncated copy and compare the errors apart from the path. A real PNG and a missing .png file should give the same results as before.

@@ -319,6 +319,21 @@
            uchar(bytes[2]) == 0xFF;
 }
 
+// Whether the file holds a JPEG whatever its name says, told by its first
+// bytes. False for a file that cannot be opened: the decode that follows opens
+// it again and gives the reason.
+bool holdsJpeg(const QString& path)
+{
+    QString error;
+    FILE* file = openRegular(path, &error);
+    if (!file)
+        return false;
+    char head[3];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return looksLikeJpeg(QByteArray(head, int(got)));
+}
+
 } // namespace
 
 ThumbPicture DecodeJpegThumbnail(const QByteArray& bytes, QSize box)
@@ -350,7 +365,10 @@
         return ThumbPicture{QImage(), QSize(), QStringLiteral("%1: not an image file").arg(path)};
     if (box.isEmpty())
         return ThumbPicture{QImage(), QSize(), QStringLiteral("empty thumbnail size")};
-    if (type == CXIMAGE_FORMAT_JPG) {
+    // A photo saved under another format's name is still decoded as a JPEG: at
+    // a reduced scale, and with no more of the budget than it needs.
+    const bool jpeg = type == CXIMAGE_FORMAT_JPG || holdsJpeg(path);
+    if (jpeg) {
         QString error;
         FILE* opened = openRegular(path, &error);
         if (!opened)
@@ -381,7 +399,10 @@
             }
         }
     }
-    return decodeWithImageObject(path, uint32_t(type), box);
+    // What the JPEG path leaves over (CMYK) starts with the JPEG codec too, so
+    // that a failure is told in that format's words and not in the name's.
+    const uint32_t firstType = jpeg ? uint32_t(CXIMAGE_FORMAT_JPG) : type;
+    return decodeWithImageObject(path, firstType, box);
 }
 
 } // namespace scriva::thumbs
